When a guarded system test runs out of time, the guard prints one line saying that it has not ended after so many seconds and is killed, and then returns status 124. That line does not say what was still running. The test itself, a program it started and an orphan left behind all look alike, and the evidence is gone once everything is killed. After that line, please list on stderr the descendants found still there, with process id, state and command line, nested by parent. Existing text, exit statuses and killing stay as they are.

When the time is up, the loop in `Await` breaks, prints `guard: it has not ended after %d s and is killed`, and returns `kTimedOut`. The only variable in that message is the number of seconds, which whoever chose the limit already knows. The interesting question after a hang is which process was stuck, and the message does not touch it.

The moment matters, because the information exists only briefly. The header promises that whatever descends from the child is killed after the time limit, so once `Await` has returned, the processes are about to disappear. A developer who reads the output later has nothing left to inspect. The report therefore belongs directly after the existing message and before `return kTimedOut`, while the descendants are still alive.

The data comes from `/proc`, which this code already relies on: `EndDescendants` reads `/proc/thread-self/children`. The same kind of file exists for each thread of each process, so following it downwards gives the tree. An alternative is to run `ps` or `pstree`, but that adds a dependency on an external tool, and the tool would itself appear as a descendant. Another is to scan all of `/proc` and compare parent ids, which looks at many unrelated processes to find a few. Following `children` stays with the mechanism that the killing uses.

One detail decides whether the walk is complete. A `children` file belongs to a thread, not to a whole process. `EndDescendants` reads the file of the calling thread only, which suits its job, but a program under test may well start a helper from a worker thread. So `ReportDescendants` goes through every entry of the `task` directory of a process and asks each thread for its children. It starts at `/proc/self`, the process that waits in `Await`. That process probably also adopts orphans, as `AdoptOrphans` is there to make possible, in which case a daemon that has lost its parent appears at the first level.

Reading a `children` file is now needed in two places, so I put it into `ChildrenOf`, which takes the `/proc` directory of a thread and returns the process ids. `EndDescendants` then becomes simpler: it gets the list, returns when the list is empty, sends SIGKILL to each entry, and waits as before. If the file holds `4711 4720`, the present loop kills 4711 and then 4720 and calls `waitpid` once, and the new loop does the same. The one difference is that the list is read to its end before the first kill. This does no harm, since the outer loop reads the file again after each `waitpid`. `run_main.cpp` calls this function at the end of each test, so that equivalence is important.

For each process I want three things: the id, the state and the command line. The state comes from the `State:` line of the `status` file, which is already readable, for example `S (sleeping)` or `Z (zombie)`. It separates a process that waits for something from one that spins, and both from one that has ended but was never reaped. The command line says more than the bare name, because several helpers can be the same program with different arguments. A zombie has an empty command line, so `CommandLine` falls back to the name in brackets, as `ps` does.

Take a test started as `./systest` that waits for its child `sleep 1000`, with the limit of 600 that `guard::kSeconds` sets. Under the present lines stderr gets `guard: it has not ended after 600 s and is killed` and no more. Under the new lines the same text comes first, followed by a line with two spaces of indentation such as `4711 S (sleeping) ./systest`, and then one with four spaces such as `4720 S (sleeping) sleep 1000`. The cause of the hang can be read off directly.

The processes keep running while they are listed, so any of them can vanish between two reads. A stream on a file that is gone yields nothing, and the directory iterator gets an `error_code`, so it becomes the end iterator instead of throwing. A process whose state is already empty is skipped, which avoids a line with nothing but an id. A process that changes its parent during the walk could be missed or appear twice. I accept that for a diagnostic, because stopping everything first would falsify the states that I want to show.

Command lines can be very long, and arguments given to a shell can contain line breaks. `CommandLine` therefore stops after `kLongestCommandLine` characters, which is 200, and turns both the terminating zeros and the line breaks into spaces. Each process then takes one line of moderate length, and the report stays readable in a test log. A visible trailing space after the last argument is harmless.

I do not print the list when `Await` returns 128 plus the signal number. Somebody who interrupts a test on purpose has not asked for a diagnosis, and a normal end should stay quiet as well. The exit status on a timeout remains `kTimedOut`, which is 124, and the existing message keeps its text and stays first. Whether some check compares the whole of stderr after a timeout still has to be looked at, but one that searches for the present message is unaffected.

A test should run a command with a limit of one or two seconds that starts a long `sleep` and waits for it. It should expect status 124, the present message, and a later line containing the `sleep` with its argument. A second case could start the `sleep` from another thread, because a walk over the main thread alone would miss it. A third should let the command end in time and check that no list appears.

@@ -9,13 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace guard {
 
 namespace {
 
 constexpr int kTimedOut = 124;
+
+// Enough to tell one process from another in a report.
+constexpr std::size_t kLongestCommandLine = 200;
 
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -27,6 +34,14 @@
     if (errno != EINTR) return EXIT_FAILURE;
   }
   return ExitStatus(status);
+}
+
+// The children that one thread has, which is given by its directory in /proc.
+std::vector<pid_t> ChildrenOf(const std::string& thread) {
+  std::ifstream file(thread + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; file >> child;) children.push_back(child);
+  return children;
 }
 
 sigset_t AllSignals() {
@@ -46,6 +61,43 @@
   return false;
 }
 
+// What follows the key in the status of a process; empty when the process is gone.
+std::string StatusOf(const std::string& process, const std::string& key) {
+  std::ifstream status(process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// The command line on one line, or the name in brackets when there is none, as for a zombie.
+std::string CommandLine(const std::string& process) {
+  std::ifstream file(process + "/cmdline");
+  std::string line;
+  for (char letter = 0; line.size() < kLongestCommandLine && file.get(letter);) {
+    line += (letter == '\0' || letter == '\n') ? ' ' : letter;
+  }
+  if (line.empty()) return "[" + StatusOf(process, "Name:\t") + "]";
+  return line;
+}
+
+// Lists who descends from the process, whichever of its threads started them. They may end
+// meanwhile, so that what cannot be read is left out.
+void ReportDescendants(const std::string& process, int depth) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(process + "/task", error);
+  for (const std::filesystem::directory_iterator end; thread != end; thread.increment(error)) {
+    for (const pid_t child : ChildrenOf(thread->path().string())) {
+      const std::string path = "/proc/" + std::to_string(child);
+      const std::string state = StatusOf(path, "State:\t");
+      if (state.empty()) continue;
+      (void)std::fprintf(stderr, "guard: %*s%d %s %s\n", 2 * depth, "", child, state.c_str(),
+                         CommandLine(path).c_str());
+      ReportDescendants(path, depth + 1);
+    }
+  }
+}
+
 // Waits for the end of the command, for a signal that says to stop, or for the end of the time.
 int Await(pid_t command, int seconds) {
   const sigset_t all = AllSignals();
@@ -59,6 +111,8 @@
     if (number == SIGTERM || number == SIGINT || number == SIGHUP) return 128 + number;
   }
   (void)std::fprintf(stderr, "guard: it has not ended after %d s and is killed\n", seconds);
+  // Once they are killed, nobody can tell any more who kept the test waiting.
+  ReportDescendants("/proc/self", 1);
   return kTimedOut;
 }
 
@@ -68,11 +122,9 @@
 
 void EndDescendants() {
   for (;;) {
-    std::ifstream children("/proc/thread-self/children");
-    pid_t child = 0;
-    if (!(children >> child)) return;
-    do kill(child, SIGKILL);
-    while (children >> child);
+    const std::vector<pid_t> children = ChildrenOf("/proc/thread-self");
+    if (children.empty()) return;
+    for (const pid_t child : children) kill(child, SIGKILL);
     // Only now the children of this one are the caller's own.
     waitpid(-1, nullptr, 0);
   }
